The friend-mode tests work out times for a single crop, 苹果, so an error that affects another crop, a red-soil entry or a later season of a longer-lived plant would go unnoticed. Please check friend-mode results for every crop in both tables, in each of its seasons and stages, and check that each entry is found again by its own index and name. The tests should also pin the exact first and last storable second, and how the typed number fields are read. A wrong result here gives a player a reminder at the wrong time.

The friend-mode test feeds its rows into `Schedule::FriendCropTimes`, but the crop is fixed in the call: index 40 and the name 苹果. The rows vary the reference, the typed fields, the stage and the season, and never the crop. Whatever the function does with any other index and name is therefore untested here, and that includes the whole red-soil table.

This matters because the function takes an index and a name but no soil kind. The header of the catalogue says that a stored reminder has the same shape, and that `ResolveCrop` picks the ordinary entry when its name matches and otherwise the red-soil entry at that index. Friend mode probably goes through the same lookup. If the lookup chose the wrong table for some entry, the spans would be those of another plant, and both the planting and the ripening time would be wrong without any error.

I could add a crop column to the existing rows and write out expected texts for a few more crops. That would need hand-computed dates per crop, and it would still be a sample. The `tables` test already walks through all seasons and stages of each entry, so the same walk suits friend mode better. The expectation can come from the span functions in `Schedule`, and the literal 苹果 rows stay as the independent anchor that does not depend on those functions.

The relation to check is simple. The typed time is the time left until the chosen stage is reached, so that instant is the reference plus the typed hours and minutes. Planting plus `SpanPlantToStage` must land on this instant, and ripening minus `SpanStageToRipe` must land on it too. I also check that `RipeningTime`, called with the returned planting time and season number, gives the returned ripening time. The season number itself must be the season index plus one.

The first existing row shows the relation with real values. It types 1 hour and 30 minutes at stage 4 from 12:00 on 2009-10-01, and it expects ripening at 13:30 that day and planting at 16:30 the day before. First-season ripening of 苹果 is therefore 21 hours after planting. The new walk types 2 hours and 5 minutes from the same reference, so for 苹果 at stage 4 in the first season the stage falls at 14:05, and planting must come out at 17:05 on the previous day. Today that kind of statement is made for this crop alone; afterwards it is made for each entry, season and stage.

The resolve test lists chosen cases by hand. I keep them, because they cover mismatched names and bad indexes, and add a pass over both tables that looks each entry up by its own index and name. Comparing the name shows that the right entry came back, and comparing `totalSpan` shows that its data came with it. If a red-soil entry were shadowed by an ordinary one, this pass would fail close to the cause, before anyone has to interpret a wrong friend-mode time.

The storage limits are tested only from the refused side and not at the edge. One row uses reference 3600 with nothing typed, which puts planting many hours before 1970, and the other ends a whole span after `TimeText::kMaxStorable`. A bound that is off by one would pass both. With the 21-hour span, a reference of 75600 minus 120 seconds and 2 typed minutes puts planting exactly at second 0, which `isStorable` accepts. A reference of 75600 minus 181 seconds with 3 typed minutes puts planting at second -1, which must be refused. At the other end, `kMaxStorable` minus 240 seconds with 4 typed minutes ripens exactly at the last storable second, and `kMaxStorable` minus 299 seconds with 5 typed minutes goes one second past it.

Those edge rows also pin the local texts. Second 0 reads 1970-01-01 08:00:00 in Shanghai, and the last storable second reads 2038-01-19 11:14:07. The row test additionally asserts that an accepted result has both instants storable, so a row cannot pass on its text while carrying a value the data file cannot hold. Each new row types a different number of minutes, because the typed text doubles as the row's tag and a repeated tag would make a failure hard to place.

The typed fields are currently checked only through whole friend-mode results. `Schedule::leadingInteger` is declared in the header with a clear contract, so I test it directly: an empty field is 0, a sign is accepted, and anything after the digits is ignored. For forty nines I do not assert an exact value, because the header promises only that the result saturates far beyond the bounds. Being above `kMaxFriendMinutes`, or below zero with a minus sign, is what the range check relies on.

Two small things are shared to keep the walks consistent. The reference 1254369600 gets a name, since the rows and the new walk both count from it, and the rule that a later season has two stages moves into one helper used by both loops. In the walk I use `QVERIFY2` with a label giving the crop, season, stage and error text, because a bare comparison inside four nested loops would not say which entry failed.

@@ -5,6 +5,14 @@
 #include <ctime>
 
 using namespace CropCatalogue;
+
+// 2009-10-01 12:00:00 in Shanghai, the usual "now" of the friend-mode tests.
+constexpr qint64 kReference = 1254369600;
+
+// The first season runs through every CropStage, later ones only bloom and ripen.
+static constexpr int StagesIn(int season) {
+    return season ? 2 : kStageCount;
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -29,7 +37,7 @@
                 QCOMPARE(c.regrowSpan, c.bloomSpan + c.ripeSpan);
                 QVERIFY(c.seasons >= 1 && c.seasons <= kMaxSeasons && c.totalSpan > 0);
                 for (int season = 0; season < c.seasons; ++season)
-                    for (int st = 0; st < (season ? 2 : kStageCount); ++st)
+                    for (int st = 0; st < StagesIn(season); ++st)
                         QCOMPARE(Schedule::SpanPlantToStage(c, st, season) +
                                      Schedule::SpanStageToRipe(c, st, season),
                                  Schedule::RipeningTime(0, c, season + 1));
@@ -52,6 +60,14 @@
             {INT_MAX, "牧草", ""}};
         for (const auto& [index, name, expected] : cases)
             QCOMPARE(ResolveCrop(index, name).name, expected);
+        // Each entry of both tables is found again by its own index and name.
+        for (SoilKind kind : {SoilKind::Ordinary, SoilKind::RedSoil})
+            for (int i = 0; i < CropCount(kind); ++i) {
+                const auto c = GetCrop(kind, i);
+                const auto found = ResolveCrop(i, c.name);
+                QCOMPARE(found.name, c.name);
+                QCOMPARE(found.totalSpan, c.totalSpan);
+            }
     }
 
     // The time left as typed ("hours|minutes"), counted from 2009-10-01 12:00 unless given.
@@ -62,7 +78,7 @@
         QTest::addColumn<int>("season");
         QTest::addColumn<QString>("result"); // "ripe|plant|season number", or "refused"
         const auto row = [](const char* typed, int stage, int season, const char* result,
-                            qint64 ref = 1254369600) {
+                            qint64 ref = kReference) {
             QTest::newRow(typed) << ref << QString(typed) << stage << season << QString(result);
         };
         row(" +1.9|30x", 4, 0, "2009-10-01 13:30:00|2009-09-30 16:30:00|1"); // ripe; junk after
@@ -76,6 +92,13 @@
         row("0|10000", 4, 0, "refused");
         row("0|0", 4, 0, "refused", 3600);                        // planted before 1970
         row("0|1", 0, 0, "refused", TimeText::kMaxStorable - 60); // ripe after 2038
+        // Planted at the first storable second, then one second too early.
+        row("0|2", 4, 0, "1970-01-02 05:00:00|1970-01-01 08:00:00|1", 21 * 3600 - 120);
+        row("0|3", 4, 0, "refused", 21 * 3600 - 181);
+        // Ripe at the last storable second, then one second too late.
+        row("0|4", 4, 0, "2038-01-19 11:14:07|2038-01-18 14:14:07|1",
+            TimeText::kMaxStorable - 240);
+        row("0|5", 4, 0, "refused", TimeText::kMaxStorable - 299);
     }
     void friendCrop() {
         QFETCH(qint64, reference);
@@ -87,7 +110,47 @@
                                       40, QStringLiteral("苹果"), stage, season);
         const QStringList times{TimeText::format(t.ripe), TimeText::format(t.plant)};
         QCOMPARE(t.error.isEmpty(), t.ok);
+        QVERIFY(!t.ok || (TimeText::isStorable(t.plant) && TimeText::isStorable(t.ripe)));
         QTEST(t.ok ? times.join(u'|') + u'|' + QString::number(t.seasonNo) : "refused", "result");
+    }
+
+    // Over both tables, every season and stage: the stage is reached once the time left has
+    // passed, and planting and ripening lie around it as the spans say.
+    void friendCropEveryCrop() {
+        const qint64 reached = kReference + 2 * 3600 + 5 * 60;
+        for (SoilKind kind : {SoilKind::Ordinary, SoilKind::RedSoil})
+            for (int i = 0; i < CropCount(kind); ++i) {
+                const auto c = GetCrop(kind, i);
+                for (int season = 0; season < c.seasons; ++season)
+                    for (int st = 0; st < StagesIn(season); ++st) {
+                        const Schedule::FriendTimes t = Schedule::FriendCropTimes(
+                            kReference, QStringLiteral("2"), QStringLiteral("5"), i, c.name, st,
+                            season);
+                        const QString label = QStringLiteral("%1, season %2, stage %3: %4")
+                                                  .arg(c.name)
+                                                  .arg(season)
+                                                  .arg(st)
+                                                  .arg(t.error);
+                        QVERIFY2(t.ok && t.seasonNo == season + 1, qPrintable(label));
+                        QVERIFY2(t.plant + Schedule::SpanPlantToStage(c, st, season) == reached,
+                                 qPrintable(label));
+                        QVERIFY2(t.ripe - Schedule::SpanStageToRipe(c, st, season) == reached,
+                                 qPrintable(label));
+                        QVERIFY2(Schedule::RipeningTime(t.plant, c, t.seasonNo) == t.ripe,
+                                 qPrintable(label));
+                    }
+            }
+    }
+
+    // Junk after the digits is ignored, and a very long number never wraps around.
+    void leadingInteger() {
+        const QList<std::pair<QString, qint64>> cases{
+            {"", 0}, {"007", 7}, {" +1.9", 1}, {"30x", 30}, {"-5", -5}};
+        for (const auto& [text, expected] : cases)
+            QCOMPARE(Schedule::leadingInteger(text), expected);
+        const QString digits(40, u'9');
+        QVERIFY(Schedule::leadingInteger(digits) > Schedule::kMaxFriendMinutes);
+        QVERIFY(Schedule::leadingInteger(QStringLiteral("-") + digits) < 0);
     }
 };
 
